In the creatives end-to-end test, a file that cannot be opened is compared as if it were empty, so two missing files count as equal. A real mismatch prints both binary contents. An unopenable file should fail the test by name, and a mismatch should say which files differ, their sizes and where.

ReadAll constructs an std::ifstream and builds a string from its buffer without checking whether the stream opened. For a path that does not exist, the result is an empty string, exactly what an empty file gives. The caller compares two such results, so if neither the cached file nor the file in the server's data folder can be opened, EXPECT_EQ compares "" with "" and passes without having checked anything. If only one is missing, the check fails, but "the cached file differs" says nothing about a missing file.

The comparison has a second weakness. On a mismatch, EXPECT_EQ prints both strings, and these are the contents of images, clips or host pages, probably long and mostly unreadable. The added text names neither path. What helps is both paths, both sizes and the offset where the contents part. A short cached file suggests a truncated download, while equal sizes with an early difference suggest the wrong content.

I make ReadAll itself report the failure, since it knows the path and both sides of the comparison go through it. It returns a string, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and the function returns an empty string. For the comparison I keep strict equality but use EXPECT_TRUE on it, so the contents stay out of the output, and std::mismatch over the two strings gives the offset. Comparing only the sizes would be simpler, but it would weaken the check.

Take a cached file holding the first 1000 bytes of a 4000-byte creative. Today both contents are printed, followed by "the cached file differs"; with the new message the output gives both paths, 1000 and 4000 bytes, and offset 1000. With both files missing, today's check passes, whereas the new code records one "cannot open" failure per path. An empty file that does open is still accepted as empty. When both files open and match, the test passes as before, so nothing else has to change.

@@ -32,8 +32,14 @@
 using Talvex::CrossPromo::AssetsDownloadManager;
 using Talvex::CrossPromo::CrossPromoService;
 
+// The file's bytes. A file that cannot be opened fails the test: read as empty, two missing files
+// would compare as equal.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -131,8 +137,15 @@
         const fs::path file = fs::weakly_canonical(path);
         EXPECT_EQ(std::mismatch(cache.begin(), cache.end(), file.begin(), file.end()).first, cache.end())
             << file << " is not in the cache folder " << cache;
-        EXPECT_EQ(ReadAll(file), ReadAll(testing_support::DevServerProcess::DefaultDataDir() / "creatives" / name))
-            << "the cached file differs";
+        const fs::path served = testing_support::DevServerProcess::DefaultDataDir() / "creatives" / name;
+        const std::string cachedBytes = ReadAll(file);
+        const std::string servedBytes = ReadAll(served);
+        // The contents are binary: a failure says where they part instead of printing them.
+        const auto parting =
+            std::mismatch(cachedBytes.begin(), cachedBytes.end(), servedBytes.begin(), servedBytes.end()).first;
+        EXPECT_TRUE(cachedBytes == servedBytes)
+            << "the cached file " << file << " (" << cachedBytes.size() << " bytes) differs from " << served << " ("
+            << servedBytes.size() << " bytes) at offset " << parting - cachedBytes.begin();
         // Every advert using one URL shares one file.
         const auto [known, added] = pathOf.emplace(remote, path);
         EXPECT_EQ(known->second, path);
